The file-system tests say they cover the directory listing, the status query, the path conversions and path resolution, but not the subfolder visit. A mistake there could make a caller miss folders or keep visiting after it asked to stop. Please have the tests pin down which names `visit_subfolders` reports, that it stops on request, and that it reports an error for a missing folder.

The opening comment of these tests lists what they run against real files: the directory listing, the single-path status query, the text-to-path conversions and path resolution. `visit_subfolders` belongs to the same header but is absent from that list. Its contract has several parts that can break separately. It names each subfolder, counts links to folders as subfolders, leaves plain files out, ends when the callback answers false, and sets an `std::error_code` when the folder cannot be listed.

The existing listing test ends by checking that `sub` comes back as a directory without a status, but that says nothing about the visit. The visit probably decides for itself which entries are folders, so I give it its own tests next to the listing ones. I split them in two: one for the reported names, and one for stopping and failing. A broken stop then does not hide behind a wrong set of names.

For the names, I count visits in a `std::map<std::string, int>` and compare it with an expected map. The file system decides the order, so comparing a sequence would be fragile, while a plain set of names would hide a folder that is visited twice. The scratch folder holds `file.txt`, `plain` with `nested` inside it, and a folder with an accented name. With those entries the expected map has the keys `plain` and the accented name, each with the count 1. If `file.txt` or `nested` were reported, the map would gain a key and the comparison would fail. The accented folder also checks that the callback receives the same text that `path_from_text` was given.

The link to a folder needs care, because some systems refuse to create symbolic links without extra rights. I use the overload of `fs::create_directory_symlink` that takes an error code, and I expect `link` only when the creation succeeded. The rest of the test is then still worth running where links are refused. For the early stop, the callback counts its calls and always answers false. With the two folders `one` and `two`, the count must be 1 and the error must stay unset, since stopping on request is not a failure. I do not check which of the two came first. A visit that ignored the answer would give 2. Visiting `missing` afterwards must set the error and leave the count at 1.

The opening comment also has to change, since its list of covered functions would otherwise be incomplete. Its last sentence says that the tests look at the returned value and the code, which does not fit a function that returns nothing and hands its results to a callback. I reword it to speak of what comes back. No new include is needed: `<map>` and `<string>` are already there, and the platform header brings in `<string_view>` and `<system_error>`.

@@ -1,8 +1,9 @@
 /*
- * Runs the directory listing, the single-path status query, the text-to-path conversions and path
- * resolution against real files. Each test that needs a tree builds its own scratch folder and
- * compares what comes back with what it wrote. Listing and status report failure through a
- * `std::error_code` argument, so the tests look at both the returned value and that code.
+ * Runs the directory listing, the subfolder visit, the single-path status query, the text-to-path
+ * conversions and path resolution against real files. Each test that needs a tree builds its own
+ * scratch folder and compares what comes back with what it wrote. Listing, visit and status report
+ * failure through a `std::error_code` argument, so the tests look at that code as well as at what
+ * comes back.
  */
 #include "platform/file_system.h"
 
@@ -67,6 +68,51 @@
     EXPECT_FALSE(by_name.at("sub")->status.has_value());
 }
 
+TEST(FileSystem, SubfolderVisitNamesEachFolderOnceAndNoFiles) {
+    const fs::path folder = make_scratch_dir("subfolders");
+    const std::string accented = "caf\xc3\xa9";
+    write_file(folder / "file.txt", "x");
+    fs::create_directories(folder / "plain" / "nested");
+    fs::create_directory(folder / path_from_text(accented));
+    std::map<std::string, int> expected = {{"plain", 1}, {accented, 1}};
+    // Some systems refuse symbolic links without extra rights; the link is expected only if made.
+    std::error_code link_error;
+    fs::create_directory_symlink(folder / "plain", folder / "link", link_error);
+    if (!link_error) {
+        expected["link"] = 1;
+    }
+
+    std::map<std::string, int> visits;
+    const auto count_visit = [&visits](std::string_view name) {
+        ++visits[std::string(name)];
+        return true;
+    };
+    std::error_code error;
+    visit_subfolders(folder, count_visit, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(FileSystem, SubfolderVisitStopsOnRequestAndFailsForMissingFolder) {
+    const fs::path folder = make_scratch_dir("subfolders-stop");
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    int calls = 0;
+    const auto stop_at_once = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    std::error_code error;
+    visit_subfolders(folder, stop_at_once, error);
+    EXPECT_FALSE(error) << error.message();
+    // Which folder comes first is up to the file system, so only the count is checked.
+    EXPECT_EQ(calls, 1);
+
+    visit_subfolders(folder / "missing", stop_at_once, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FileSystem, StatusTellsFilesFromFoldersAndFailsForMissingOnes) {
     const fs::path folder = make_scratch_dir("status");
     write_file(folder / "data.bin", std::string(4321, 'x'));
